The CSV export tests check a narrowed column choice with "--columns" only against one folder's own file, whose row needs no quoting. The independent CSV reader only ever reads a full-column export written to a file. A quoting or column-order mistake that appears when chosen columns meet awkward values in a recursive export to standard output would therefore go unnoticed. Please cover that combination over the common tree, including a title with quotation marks, a year with a comma and empty values. Compare the output byte by byte and also read it back through the independent reader.

The export tests have two kinds of evidence. One compares raw bytes, and the other hands the output to Python's csv module and looks at the fields that come back. The second kind is valuable because it does not depend on my own idea of correct quoting. At present it runs only in `parsesBackWithACsvReader`, on an export that uses "--recursive", passes no "--columns" and writes to a file.

The check on chosen columns is narrower. It ends by comparing `run.outBytes` with the head lines, one more space line and a single `row`, so it covers one file in one folder. For the "track,year" choice, for example, that row is a.mp3, 1999 and 3, and none of these values has to be quoted. The awkward values sit in the lower folders of the tree, which that check probably leaves out on purpose because it also proves that nothing below the folder is listed.

I therefore want a separate test rather than a change to the existing one. `columnsAndFolderOnly` has its own statement to make about the folder alone, and mixing a recursive run into it would blur that. The new test, `chosenColumnsOfTheWholeTree`, runs with "--recursive" and "--columns" together and writes to standard output. It only reads the common tree and creates no file, so it needs no output name and cannot disturb a later test.

The obstacle is `parsedByPython`. It takes a path and passes it to the script as `sys.argv[1]`, so it can read only what is already on disk. If I gave it `run.outBytes` today, the bytes would be taken for a file name, `open` would fail in the script, and the caller would get an empty list. I could save the output to a temporary file first, but then every data row would need a file whose sole purpose is to satisfy the helper.

Instead the helper takes the CSV bytes and writes them to the interpreter's standard input. The existing caller passes `readFile(out)`, so the reader still sees exactly what the program left in the file. Closing the write channel afterwards matters, because the script reads until end of input and would otherwise wait until the 30-second timeout.

Line ends need care in this move. The script opens its input with `newline=''` so that the csv module receives them untouched. Reading from `sys.stdin` directly would lose that, since Python's text mode turns "\r\n" into "\n" by default. Opening descriptor 0 with the same `newline` and `encoding` arguments keeps the present behaviour, and a line break inside a quoted field still survives. The comment about the path argument becomes wrong with this and has to change too. The same goes for the remark at the top of the file that the independent reader is used once.

The first data row asks for "track,year,title", deliberately not in header order. The header must come out as File,Title,Year,Track. For b.mp3 the bytes are `b.mp3,"Say ""hi""","1999,2000",0`, and the reader must return four fields, with the title as Say "hi" and the year as 1999,2000. If the quotes around the year were lost in a narrowed export, the reader would return five fields and the comparison would fail, as would the byte comparison before it.

The same data row covers empty values. The file with the comma in its name has only a lone control character as title and no year, so its row is `Me Myself.mp3,,,0`. A program that skipped empty columns would move the 0 under the title. I put the track in the choice so that the last field has a value and the empty ones lie between commas, where a shift is easy to see. The second data row asks for "duration,track,bitrate" and checks that the frequency still follows the bitrate in all three rows of the tree, with 0' 01 for b.mp3 and 0' 02 for the other two.

The record positions follow the pattern that the existing reader test already describes: four head lines, then a space line and a row for each of the three folders. That makes ten records, with the header at index 2 and the rows at 5, 7 and 9. Because the helper returns an empty list for any failure, the new test compares the number of records before it uses `at()`, as the existing one does. The order is deepest folder first, and it is fixed because each folder holds a single MP3 file.

I keep the byte comparison beside the parsed one because they catch different mistakes. The csv module would accept "\n" in place of "\r\n", or quotes around a field that needs none, and only the bytes reveal that. The parsed values in turn catch an expected byte string that I have quoted wrongly myself. The program is not touched, so the new test should pass with it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the "export" command, which lists the MP3 files of a folder as CSV, and compares what it
- * writes byte by byte, once also through an independent CSV reader. One scratch folder serves the
+ * writes byte by byte, partly also through an independent CSV reader. One scratch folder serves the
  * whole run: init makes the common tree only once, and tests that need other files make them in
  * folders of their own beside it. A new test must therefore leave the tree as it is and pick an
  * unused name for its output. Several tests start the program as a separate process, because a
@@ -24,19 +24,23 @@
 
 namespace {
 
-// The file as Python's csv module reads it: a list of records of fields.
-QList<QStringList> parsedByPython(const QString& file)
+// The CSV bytes as Python's csv module reads them: a list of records of fields. It takes bytes and
+// not a path, so that standard output can be read back as well as a file.
+QList<QStringList> parsedByPython(const QByteArray& csv)
 {
     QProcess python;
     // newline='' hands line ends to the csv module untouched, so a break inside a quoted field
     // survives. JSON carries the result back, since fields may themselves hold commas, quotes and
-    // line breaks. The path is passed as an argument and needs no quoting in the script.
+    // line breaks. The bytes arrive on standard input, opened here as descriptor 0 because
+    // sys.stdin would translate the line ends.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import csv,json,sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))\n"),
-                  file});
+                  QStringLiteral("import csv,json\n"
+                                 "with open(0, newline='', encoding='utf-8') as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f))))\n")});
+    python.write(csv);
+    // The script reads to the end of its input and would wait for more without this.
+    python.closeWriteChannel();
     // A missing interpreter, a timeout or a script error all give an empty list. Callers must
     // compare the number of records before they use at().
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -66,6 +70,8 @@
     void parsesBackWithACsvReader();
     void columnsAndFolderOnly_data();
     void columnsAndFolderOnly();
+    void chosenColumnsOfTheWholeTree_data();
+    void chosenColumnsOfTheWholeTree();
     void appendAndReplace();
     void outputInsideTheTreeIsNoInput();
     void emptyFolderLeavesTheHeadLines();
@@ -138,7 +144,7 @@
 {
     const QString out = path("read.csv");
     QCOMPARE(runCli({"export", "--recursive", "-o", out, root_}).status, 0);
-    const QList<QStringList> records = parsedByPython(out);
+    const QList<QStringList> records = parsedByPython(readFile(out));
     // Four head lines and three folders with a space line and a row each make 4 + 3 * 2 = 10
     // records, with the rows at 5, 7 and 9. The line break inside the comment of b.mp3 must not
     // add an eleventh.
@@ -182,6 +188,54 @@
     // Raw bytes are compared so that the line ends count too. The files below "sub" must be
     // missing.
     QCOMPARE(run.outBytes, "," + root_.toUtf8() + "\r\n \r\n" + header + "\r\n \r\n \r\n" + row + "\r\n");
+}
+
+// The rows in columnsAndFolderOnly hold nothing that needs quoting. Over the whole tree the chosen
+// columns also meet quotation marks, a comma in the year and empty values. Both lists of rows start
+// with the deepest folder.
+void CliExportTest::chosenColumnsOfTheWholeTree_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QList<QStringList>>("values");
+    // An empty title or year keeps its place between the commas, so the track stays in its column.
+    QTest::newRow("quoted and empty values")
+        << QString("track,year,title") << QByteArray("File,Title,Year,Track")
+        << QList<QByteArray>{"b.mp3,\"Say \"\"hi\"\"\",\"1999,2000\",0",
+                             "Me  Myself.mp3,,,0",
+                             "a.mp3,Hello  World,1999,3"}
+        << QList<QStringList>{QStringList{"b.mp3", "Say \"hi\"", "1999,2000", "0"},
+                              QStringList{"Me  Myself.mp3", "", "", "0"},
+                              QStringList{"a.mp3", "Hello  World", "1999", "3"}};
+    QTest::newRow("numbers")
+        << QString("duration,track,bitrate") << QByteArray("File,Track,Bitrate,Frequency,Duration")
+        << QList<QByteArray>{"b.mp3,0,128,44100,0' 01",
+                             "Me  Myself.mp3,0,128,44100,0' 02",
+                             "a.mp3,3,128,44100,0' 02"}
+        << QList<QStringList>{QStringList{"b.mp3", "0", "128", "44100", "0' 01"},
+                              QStringList{"Me  Myself.mp3", "0", "128", "44100", "0' 02"},
+                              QStringList{"a.mp3", "3", "128", "44100", "0' 02"}};
+}
+
+void CliExportTest::chosenColumnsOfTheWholeTree()
+{
+    QFETCH(QString, columns);
+    QFETCH(QByteArray, header);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QList<QStringList>, values);
+    const CliRun run = runCli({"export", "--recursive", "--columns", columns, "-o", "-", root_});
+    QCOMPARE(run.status, 0);
+    QByteArray expected = "," + root_.toUtf8() + "\r\n \r\n" + header + "\r\n \r\n";
+    for (int i = 0; i < 3; ++i)
+        expected += " \r\n" + rows.at(i) + "\r\n";
+    QCOMPARE(run.outBytes, expected);
+    // The header is record 2; each row follows the space line of its folder, at 5, 7 and 9.
+    const QList<QStringList> records = parsedByPython(run.outBytes);
+    QCOMPARE(records.size(), 10);
+    QCOMPARE(records.at(2), QString::fromUtf8(header).split(','));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(records.at(5 + 2 * i), values.at(i));
 }
 
 void CliExportTest::appendAndReplace()
